Reading a new-style device catalogue does more work than the file calls for. Once the rows are in memory, every row is visited again to gather the sizes, and then again for each distinct size, only to check that the speeds of that size fit. The speed names copied for that check are thrown away. Catalogues are read per axis, so this cost repeats.

Please make the work on names grow with the number of rows, not with rows times sizes, and avoid throwaway copies of names. The resulting lists, their order, the limits and the reported faults must stay as they are.

The waste is in `CollectNames`. It walks rows 1 to `RowCount` to gather the distinct sizes, and for an old list the distinct speeds as well. For a new list it then calls `SpeedsOfSize` once per distinct size, and each of those calls walks all the rows again. The cost is therefore rows times sizes, although a single look at a row already tells both its size and its speed.

The result of those extra walks is not even kept. `of_size` is a fresh vector for each size, filled with copies of the speed names, and only the returned bool is used. It answers one question: will the speeds of this size fit when a user chooses it? That question is worth asking, because `ReadDeviceListFile` reports too many names as a fault, so I keep the check and change only how it is answered.

A small example shows the work. Take a new list with three rows whose size and speed are " 28" and "L", " 28" and "H", " 42" and "L". Today the first loop visits three rows and finds two sizes. Two calls of `SpeedsOfSize` then visit three rows each, and build and drop the vectors {"L", "H"} and {"L"}. That makes nine row visits. Noting both names when a row is stored needs three visits, and it ends with the same `Sizes`, " 28" and " 42", and an empty `Speeds`.

At the far end the gap is wider. A catalogue holds at most 99 rows, and `kDeviceListNames` is 11, so a full new list with 11 sizes costs 99 visits plus 11 times 99, which is 1188. With the names noted per row it is 99. Each visit still searches a short table of names, but that search already exists today in `AddDistinct`. I do not claim that this outweighs reading the file from disk. It is simply work that buys nothing, and `para_columns.cpp` reads a catalogue for an axis to fill `DeviceList[axis]` and to learn whether `Read` is true.

The natural place to note the names is `ReadRow`, at the point where a good row moves into its slot. The row has just been cut into size and speed there, and a row with a number out of its range has already returned before that point. Such a row therefore contributes no name, exactly as today, where `CollectNames` sees only the slots up to `RowCount`.

I considered keeping `CollectNames` as a separate step and only giving it a table of speeds per size. That would remove the product of rows and sizes, but it would still walk the rows a second time and look up what `Reading` has just had in hand. Since `Reading` already holds the list and the kind, it can carry the name tables too, and `CollectNames` is no longer needed.

The tables need not own any text. `DistinctNames` keeps `std::string_view`s in a fixed array of `kDeviceListNames` entries, so looking up or adding a name copies nothing and allocates nothing. The condition is that the viewed strings stay put. For that reason `ReadRow` moves the row into its slot first and passes the slot, not the local `row`, to `NoteNames`. Views into the local would dangle as soon as the function returns, and for short strings they would be wrong even after the move. The slots live in a `std::array` inside the caller's list, so their addresses hold while `Reading` exists.

`Add` returns the place of a name instead of a bool, because the place of a size is the index of its speed table. An old list offers its speeds before any size is chosen, so all its rows share table 0. A new list uses the table of the row's size. One table per possible size gives 11 tables of 11 views, roughly two kilobytes in the `Reading` object on the stack, which is acceptable for a function that runs and returns.

The limit must fall at exactly the same name. Today `AddDistinct` first looks for the name and refuses a new one only when `names.size() == kDeviceListNames`. A repeated name is thus fine even in a full table. `Add` keeps that order: it searches first, then tests `count_`, then appends. With twelve different speeds for one size, the twelfth gives `kNoPlace` where `AddDistinct` gives false, and the catalogue is refused in both cases.

The precedence of faults needs care now that names are noted during reading. A file can have too many sizes and also be damaged further down. Today the damage wins, because `CollectNames` runs only when `whole` is true. If `ReadRow` failed on too many names, reading would stop early and the fault would change. So `NoteNames` only clears `names_fit_`, the rows keep coming in, and `StoreNames` is asked after `whole`, in the same expression as before. Once the flag is false, no further names are looked up.

What ends up in the list also has to match. `CollectNames` assigns `Sizes` and `Speeds` only when everything fits, and for a new list the speeds it assigns are empty. `StoreNames` returns false before it touches anything if the names do not fit. Otherwise it copies the sizes, clears `Speeds`, and fills them only for an old list. The order is that of first appearance, since the tables only ever append.

`SpeedsOfSize` stays as a public function, because `device_list.cpp` calls it when a size is chosen, with `list.Speeds` as the output and the return value ignored. That call matters in two ways. First, when there are too many speeds, the vector today holds the names that did fit, so the new version copies what it has gathered before it returns false. Second, the output belongs to the same list that is being read. The views point into `Rows`, not into `Speeds`, so overwriting `Speeds` is safe.

It gains a little as well. The names are gathered as views and written once at the end with `assign`, which can reuse the strings and the storage that the vector already has. The loop stops at the first speed without a place, as the early return does today. With `AddDistinct` and `CollectNames` gone, `RowAt` would have one caller left, so I index `Rows` directly there.

Tests should pin down the results rather than the speed. I want a new list with several sizes that share speeds, with `Sizes` in file order and `Speeds` empty, and an old list with both lists filled. Next come exactly 11 speeds for one size, which must read, and 12, which must fail with the fault for too many names. A new list with more than 11 speeds overall but no more than 11 for any size must still read. Finally, a damaged file with too many sizes must report the damage, a row that is left out must add no name, and `SpeedsOfSize` on an overfull size must return false with the first 11 speeds in place.

@@ -1,9 +1,11 @@
 #include "device/device_list_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "base/seq_file.h"
@@ -21,6 +23,31 @@
 constexpr int kLastKind = 2;
 constexpr int kMsgLeftOut = 6333;
 constexpr int kMsgTooManyNames = 6335;
+constexpr int kNoPlace = -1;
+
+/// Up to `kDeviceListNames` distinct names, in the order they came. Holds no text of its own: the
+/// names must stay where they are while it is in use.
+class DistinctNames {
+ public:
+  /// The place (from 0) of this name, a new one behind the others; `kNoPlace`: there is none left.
+  int Add(std::string_view name);
+  void CopyTo(std::vector<std::string>& names) const {
+    names.assign(names_.begin(), names_.begin() + count_);
+  }
+
+ private:
+  std::array<std::string_view, kDeviceListNames> names_;
+  int count_ = 0;
+};
+
+int DistinctNames::Add(std::string_view name) {
+  const auto end = names_.begin() + count_;
+  const auto found = std::find(names_.begin(), end, name);
+  if (found != end) return static_cast<int>(found - names_.begin());
+  if (count_ == kDeviceListNames) return kNoPlace;
+  names_[count_] = name;
+  return count_++;
+}
 
 /// Reads the rows of a catalogue.
 class Reading {
@@ -33,18 +60,25 @@
   int Line() const { return items_.Line(); }
   /// The rows left out, each with its line.
   const std::string& LeftOut() const { return left_out_; }
+  /// Gives the list its names; false, and none given, when they are more than it holds.
+  bool StoreNames();
 
  private:
   bool ReadRow();
   bool ReadNumber(int low, int high, std::int16_t& value);
   bool SkipItems(int count);
   void TakeModel(DeviceRecord& row) const;
+  void NoteNames(const DeviceRecord& row);
 
   SeqReader items_;
   DeviceListKind kind_;
   DeviceListRecord& list_;
   bool fits_ = true;  ///< every number of the row is within its range
   std::string left_out_;
+  bool names_fit_ = true;  ///< every name so far has found a place
+  DistinctNames sizes_;
+  /// By the place of the size; an old list has all its speeds in the first.
+  std::array<DistinctNames, kDeviceListNames> speeds_;
 };
 
 bool Reading::Run() {
@@ -75,7 +109,9 @@
     return true;
   }
   TakeModel(row);
-  list_.Rows[++list_.RowCount] = std::move(row);
+  DeviceRecord& slot = list_.Rows[++list_.RowCount];
+  slot = std::move(row);
+  NoteNames(slot);  // not of `row`: the names are looked at where they stay
   return true;
 }
 
@@ -105,29 +141,23 @@
   row.Stroke = model.Stroke;
 }
 
-/// False when a further name has no place.
-bool AddDistinct(std::vector<std::string>& names, const std::string& name) {
-  if (std::find(names.begin(), names.end(), name) != names.end()) return true;
-  if (names.size() == kDeviceListNames) return false;
-  names.push_back(name);
-  return true;
+/// The speeds of a new list are counted for each size: there must be place for them when the size
+/// is chosen.
+void Reading::NoteNames(const DeviceRecord& row) {
+  if (!names_fit_) return;
+  const int size = sizes_.Add(row.Size);
+  names_fit_ = size != kNoPlace;
+  if (!names_fit_) return;
+  DistinctNames& speeds = speeds_[kind_ == DeviceListKind::Old ? 0 : size];
+  names_fit_ = speeds.Add(row.Speed) != kNoPlace;
 }
 
-const DeviceRecord& RowAt(const DeviceListRecord& list, int i) { return list.Rows[i]; }
-
 /// The sizes, and what speeds can be told before a size is chosen.
-bool CollectNames(DeviceListRecord& list) {
-  std::vector<std::string> sizes, speeds;
-  for (int i = 1; i <= list.RowCount; ++i) {
-    if (!AddDistinct(sizes, RowAt(list, i).Size)) return false;
-    if (list.SizeIsNumber && !AddDistinct(speeds, RowAt(list, i).Speed)) return false;
-  }
-  for (const std::string& size : sizes) {
-    std::vector<std::string> of_size;  // there must be place for them when the size is chosen
-    if (!list.SizeIsNumber && !SpeedsOfSize(list, size, of_size)) return false;
-  }
-  list.Sizes = std::move(sizes);
-  list.Speeds = std::move(speeds);
+bool Reading::StoreNames() {
+  if (!names_fit_) return false;
+  sizes_.CopyTo(list_.Sizes);
+  list_.Speeds.clear();
+  if (kind_ == DeviceListKind::Old) speeds_[0].CopyTo(list_.Speeds);
   return true;
 }
 
@@ -135,12 +165,14 @@
 
 bool SpeedsOfSize(const DeviceListRecord& list, const std::string& size,
                   std::vector<std::string>& speeds) {
-  speeds.clear();
-  for (int i = 1; i <= list.RowCount; ++i) {
-    const DeviceRecord& row = RowAt(list, i);
-    if (row.Size == size && !AddDistinct(speeds, row.Speed)) return false;
+  DistinctNames found;
+  bool fit = true;
+  for (int i = 1; fit && i <= list.RowCount; ++i) {
+    const DeviceRecord& row = list.Rows[i];
+    if (row.Size == size) fit = found.Add(row.Speed) != kNoPlace;
   }
-  return true;
+  found.CopyTo(speeds);  // those that have a place, even when there are more
+  return fit;
 }
 
 DeviceListReport ReadDeviceListFile(DeviceListKind kind, DeviceListRecord& list) {
@@ -152,7 +184,7 @@
   if (!ReadListFile(name, text, report.Fault)) return report;
   Reading reading(text, kind, list);
   const bool whole = reading.Run();
-  report.Read = whole && CollectNames(list);
+  report.Read = whole && reading.StoreNames();
   if (!whole) {
     report.Fault = ListFault(name, text, FileKind::DeviceList, reading.Line());
   } else if (!report.Read) {
